When a mixer document has several mistakes, AudioMixer::Parse reports just the first one, so an author has to correct it, load again and meet the next. A failed parse should report the problems of the whole group tree together, along with exposed parameters that lack a name or are declared twice. Once the tree is sound, wrong group references and doubly exposed volumes should be reported together too. Put one message on each line of the error text, without follow-on messages that a faulty tree causes. Documents with a single mistake must keep their present message.

A mixer document is written by hand, and the code that reads it gives up at the first thing it dislikes. This happens in three places. Parse takes reader.Problems().front() and drops the remaining entries, although the reader has already collected all of them. AddGroup returns at once while error is set, so one bad group ends the walk over the tree. Build returns false from inside the loop over exposed_ as soon as one parameter is wrong.

None of these stops is needed to keep the program safe, because a failed document never becomes a usable mixer. They follow from treating error as both the message and the signal to stop. The cost falls on the author, who needs one load for each mistake, even when the mistakes have nothing to do with each other.

Take a document whose master is "Master" with the children "Mu/sic", "Effects" and "Effects" again, plus one exposed parameter with an empty name. At present the error is "group name 'Mu/sic' must not contain '/' or '#'" and nothing else. I want that line first, then "group 'Master/Effects' appears twice", then "an exposed parameter has no name".

The signatures of Parse, Build and AddGroup all pass a std::string, and they are declared in the header, which I want to leave alone. A vector of messages would be the tidier carrier, but it would change Parse for its callers. So I keep the string and let a small helper, AddProblem, append to it, putting a line break before every message except the first. A document with a single mistake then yields exactly the text it yields today, which matters because existing tests parse bad documents and probably compare the reason.

The walk needs more care than removing the early return. If AddGroup skipped a faulty group, the children of that group would go unchecked, and the author would meet their mistakes on the next load. I therefore add the group anyway and carry on into its children. That is harmless because Build clears groups_ and parameters_ whenever error is not empty at the end. A volume that is not finite also passes through ClampDecibels without trouble, since std::fmax and std::fmin prefer the number over NaN.

A group without a name poses a small problem for its descendants, because their messages quote the path of the parent. With an empty name the path would end in a bare slash, which is easy to misread. ShownName puts a question mark there, so a nameless child of a nameless group under "Master" is reported as being under 'Master/?'. The stored groupName_ stays what the record says, and a group that has a name gets the same path as now.

The checks on one group become independent of each other, in the order they have today: the name, then the volume, then the comparison with siblings. A group that has both a bad volume and a repeated name gets both messages. Keeping the order has a useful consequence: the first line of the new text is always the message that the present code would have given. A test that looks only at the start of the error is not affected.

Repeated siblings need one more decision. Since duplicates now go into children_ as well, a third "Effects" would find two earlier ones, and reporting every copy would print the same sentence again. I count the earlier siblings of that name and report only when there is exactly one. Two or more copies under one parent therefore give one message. Nameless siblings are left out of this comparison, because each of them already has its own message.

The check for a missing master moves ahead of the walk. Today AddGroup complains about a group without a name, and Build then overwrites that message with "no master group". Overwriting fits badly with a text that accumulates, so Build tests the empty record first and calls AddGroup only when there is something to add. The message and the condition remain as they are.

Exposed parameters depend on the tree, and this is where careless collecting would do harm. If "Effects" appears twice, a parameter that refers to it by that name finds no single group, yet the author has made only one mistake. I could try to work out which references a given fault affects, but that would be a lot of logic for a diagnostic. Instead, Build looks groups up only when the tree produced no problem. Missing and repeated parameter names do not depend on the tree, so they are checked in any case.

Repeated parameter names can no longer be detected through parameters_. A parameter whose lookup fails is not stored there, so a second declaration of it would go unnoticed. A local map counts the declarations instead, and the message appears at the second one only. A record that is nameless or redeclared gets no lookup, because it has no usable name of its own under which to report or store the result.

For the later stage, take a sound tree with Master, Music and Effects, and three parameters: music_volume on "Musik", then chase_volume and all_volume, both on "Music". Today the error is just "exposed parameter 'music_volume' names no single group: 'Musik'". With the new loop a second line follows: "the volume of group 'Master/Music' is exposed twice ('chase_volume', 'all_volume')". The parameter that comes too late is not stored, so a further one on Music would again be paired with chase_volume.

In Parse I keep the separation between reading and building. JsonReader leaves a member of the wrong type at its default value, so a numeric name would be reported once by the reader and again by Build as missing. All reader problems are joined, and Parse still returns before Build runs. The text is cleared first, because the caller may pass in a string that already holds something. The code that logs load failures still has to be checked for how it treats a text of several lines; it probably passes the text on as a single entry, which would be fine.

Tests should pin down the complete text for both example documents, including the order of the lines. They should also show that three equal siblings give one message, that a fault below a nameless group is found, and that a duplicated group adds no complaint about a parameter that refers to it. A document with two members of the wrong type should report both. Finally, the existing single-mistake documents should keep their messages, and a valid document should still build with its parameters working.

@@ -4,12 +4,17 @@
  * names to groups. The mixer owns its groups through groups_; the parent, child and parameter
  * links are raw pointers into that list. The loaders at the end make mixers and single groups
  * available through Resources by path.
+ *
+ * A faulty document is checked as far as it makes sense, not just up to its first problem. The
+ * error text then holds one line for each problem, in the order of the document's tree and list.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -34,6 +39,39 @@
 }
 
 namespace {
+// Appends one problem to an error text, each on a line of its own. A single problem is just its
+// message, without a line break.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// A group's name as messages and paths show it. The '?' keeps the path of a nameless group
+// readable in the messages about its children; such a tree is never handed out.
+std::string ShownName(const AudioMixer::GroupRecord& r) {
+    return r.name.empty() ? std::string("?") : r.name;
+}
+
+// Reports what is wrong with one record, apart from its children. The siblings before it must
+// already be among the parent's children, faulty ones included.
+void CheckGroup(const AudioMixer::GroupRecord& r, const AudioMixerGroup* parent, std::string& error) {
+    if (r.name.empty())
+        AddProblem(error, "a group has no name" +
+                              (parent ? " (under '" + parent->groupPath() + "')" : std::string()));
+    // '/' joins names into group paths and '#' splits a mixer path from a group path, so either
+    // one inside a name would make those ambiguous.
+    if (r.name.find_first_of("/#") != std::string::npos)
+        AddProblem(error, "group name '" + r.name + "' must not contain '/' or '#'");
+    if (!std::isfinite(r.volume))
+        AddProblem(error, "group '" + ShownName(r) + "' has a volume that is not a number");
+    if (!parent || r.name.empty()) return;
+    // Reported at the second group of a name only, so that a third one does not repeat the message.
+    const auto& siblings = parent->children();
+    const auto earlier = std::count_if(siblings.begin(), siblings.end(),
+                                       [&](const AudioMixerGroup* s) { return s->name() == r.name; });
+    if (earlier == 1) AddProblem(error, "group '" + parent->groupPath() + "/" + r.name + "' appears twice");
+}
+
 float ClampDecibels(float db) {
     return std::fmin(std::fmax(db, AudioMixer::kMinDecibels), AudioMixer::kMaxDecibels);
 }
@@ -48,7 +86,10 @@
     auto mixer = std::make_shared<AudioMixer>();
     mixer->Fields(reader);
     if (!reader.Problems().empty()) {
-        error = reader.Problems().front();
+        // Build is not tried on records that were read only in part: a name of the wrong type
+        // would be reported a second time, as missing.
+        error.clear();
+        for (const auto& problem : reader.Problems()) AddProblem(error, problem);
         return nullptr;
     }
     mixer->Object::set_name(name);
@@ -56,39 +97,18 @@
     return mixer;
 }
 
-// Adds one record and then, recursively, its children. The first error stops the whole walk, since
-// every later call returns at once while error is set. Groups may share a name under different
-// parents, but not under the same one.
+// Adds one record and then, recursively, its children. A faulty group is reported and added all the
+// same, so that its children and later siblings are checked too; Build drops the whole tree
+// afterwards. Groups may share a name under different parents, but not under the same one.
 void AudioMixer::AddGroup(const GroupRecord& r, AudioMixerGroup* parent, std::string& error) {
-    if (!error.empty()) return;
-    if (r.name.empty()) {
-        error = "a group has no name" + (parent ? " (under '" + parent->groupPath_ + "')" : std::string());
-        return;
-    }
-    // '/' joins names into group paths and '#' splits a mixer path from a group path, so either
-    // one inside a name would make those ambiguous.
-    if (r.name.find('/') != std::string::npos || r.name.find('#') != std::string::npos) {
-        error = "group name '" + r.name + "' must not contain '/' or '#'";
-        return;
-    }
-    if (!std::isfinite(r.volume)) {
-        error = "group '" + r.name + "' has a volume that is not a number";
-        return;
-    }
+    CheckGroup(r, parent, error);
     auto g = std::make_shared<AudioMixerGroup>();
     g->groupName_ = r.name;
-    g->groupPath_ = parent ? parent->groupPath_ + "/" + r.name : r.name;
+    g->groupPath_ = parent ? parent->groupPath_ + "/" + ShownName(r) : ShownName(r);
     g->volumeDb_ = ClampDecibels(r.volume);
     g->mixer_ = weak_from_this();
     g->parent_ = parent;
-    if (parent) {
-        for (auto* sibling : parent->children_)
-            if (sibling->groupName_ == r.name) {
-                error = "group '" + g->groupPath_ + "' appears twice";
-                return;
-            }
-        parent->children_.push_back(g.get());
-    }
+    if (parent) parent->children_.push_back(g.get());
     // Pushed before the children are visited, which gives tree order with the master at the front;
     // master() depends on that.
     groups_.push_back(g);
@@ -99,40 +119,49 @@
     groups_.clear();
     parameters_.clear();
     error.clear();
-    AddGroup(master_, nullptr, error);
-    if (!error.empty()) {
-        // A document without a master leaves an empty record, which AddGroup reports as a group
-        // without a name. The message is replaced by one that fits.
-        if (master_.name.empty() && master_.children.empty()) error = "no master group";
-        groups_.clear();
-        return false;
-    }
+    // A document without a master leaves an empty record. AddGroup would report it as a group
+    // without a name, so it gets a message that fits here.
+    if (master_.name.empty() && master_.children.empty())
+        AddProblem(error, "no master group");
+    else
+        AddGroup(master_, nullptr, error);
+    // In a faulty tree a lookup can fail because of a group that is already reported, so the
+    // parameters are matched with groups only when the tree is sound. Their names are checked
+    // either way.
+    const bool treeIsSound = error.empty();
+    std::map<std::string, int> declarations;
     for (const auto& p : exposed_) {
         if (p.name.empty()) {
-            error = "an exposed parameter has no name";
-            return false;
-        }
-        if (parameters_.count(p.name)) {
-            error = "exposed parameter '" + p.name + "' is declared twice";
-            return false;
-        }
+            AddProblem(error, "an exposed parameter has no name");
+            continue;
+        }
+        // Counted apart from parameters_, which lacks the parameters that were refused below.
+        const int declaration = ++declarations[p.name];
+        if (declaration == 2) AddProblem(error, "exposed parameter '" + p.name + "' is declared twice");
+        if (declaration > 1 || !treeIsSound) continue;
         // Null means either no such group or a bare name that several groups share; a full path
         // settles the second case.
         auto g = FindGroup(p.group);
         if (!g) {
-            error = "exposed parameter '" + p.name + "' names no single group: '" + p.group + "'";
-            return false;
+            AddProblem(error, "exposed parameter '" + p.name + "' names no single group: '" + p.group + "'");
+            continue;
         }
         // Each group's volume may be driven by one parameter at most, so two names cannot
         // overwrite each other's value.
-        for (auto& [other, target] : parameters_)
-            if (target == g.get()) {
-                error = "the volume of group '" + g->groupPath_ + "' is exposed twice ('" + other + "', '" + p.name + "')";
-                return false;
-            }
+        auto taken = std::find_if(parameters_.begin(), parameters_.end(),
+                                  [&](const auto& entry) { return entry.second == g.get(); });
+        if (taken != parameters_.end()) {
+            AddProblem(error, "the volume of group '" + g->groupPath_ + "' is exposed twice ('" + taken->first +
+                                  "', '" + p.name + "')");
+            continue;
+        }
         parameters_[p.name] = g.get();
     }
-    return true;
+    if (error.empty()) return true;
+    // Faulty groups were added only for the sake of the checks, so nothing of them may remain.
+    parameters_.clear();
+    groups_.clear();
+    return false;
 }
 
 // Gives each group a path such as "mixers/Main.json#Master/Music", the form LoadGroupAsset takes
